The median benchmarks time GPUMedian and the GPU pipeline, each beside OpenCV, but MedianOnProcessor has no row of its own. On a machine with a hardware renderer, the processor road therefore goes unmeasured, and nobody can check whether choosing the GPU pays off there. Give the processor road its own rows at the same sizes, with OpenCV rows beside them, and report an error if it yields no image.

The registrations cover GPUMedian under "GPUMedian/Lumetto" and the GL road under "GPUMedianPipeline/Lumetto", each with an OpenCV row. GPUMedian chooses between two roads, MedianOnGpuPipeline and MedianOnProcessor, and its header says that it takes the processor where the GL renderer is itself a software rasterizer. Only the first of those roads has a benchmark that calls it directly. The processor road is timed only when GPUMedian happens to pick it.

Two machines show the gap. With a renderer such as llvmpipe, "GPUMedian/Lumetto" should be measuring the processor road, and the pipeline row gives the other one, so a comparison is possible. With a hardware renderer, both Lumetto rows should end up on the GL road, and no row says what the processor would have cost. A run with --benchmark_filter=GPUMedianProcessor matches nothing at present. With the new registrations it selects a Lumetto row and an OpenCV row for each size that Sizes applies, whatever the renderer is.

I add a separate function, Processor, that calls MedianOnProcessor directly. Forcing GPUMedian onto one road would need a switch in the library, which a benchmark does not justify, and the direct call is already declared. I also leave out a GpuAvailable check: this road is meant to run on the processor, so a missing GL context should not hide its numbers. That MedianOnProcessor needs no context internally is probably so, but it still has to be checked on a machine without one. I register the OpenCV function once more under the new name, because the existing layout keeps a reference row next to each Lumetto row.

A nil image must not count as a fast result. The loop therefore tests isNull() on each result, and on nil it calls SkipWithError and returns, so the row shows an error instead of a time. One untimed call precedes the loop, so that first-use costs such as touching the photo's pixels stay out of the measurement. The two sides do slightly different work: MedianOnProcessor filters the colour channels and sets alpha to 255, while the OpenCV row is the same function that the other pairs already use. The new pair is thus as comparable as the existing ones. The opening comment and the comment above the last registration speak only of the GPU forms, so both need new wording.

The existing row names stay as they are, so saved comparisons keyed on them still match. A broad filter such as GPUMedian does pick up the new rows too, which makes that run longer. There is no unit test to write for a benchmark. What is worth checking is that the filter above lists both new rows at each size, and that the Lumetto row finishes without the nil error.

@@ -1,5 +1,6 @@
-// The GPU 3x3 median (upload, filter, read-back) against OpenCV's median on the processor,
-// both on the portrait photo scaled to the size.
+// The 3x3 median against OpenCV's median on the processor: GPUMedian as its callers get it, and
+// each of its two roads alone, the GPU pipeline (upload, filter, read-back) and the processor.
+// All of them work on the portrait photo scaled to the size.
 #include "platform/gpu/gpu_context.h"
 #include "segmentation/gpu_median.h"
 
@@ -57,6 +58,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(MedianOnGpuPipeline(image));
 }
 
+// The processor road alone, whatever the renderer. It asks for no GPU, so its rows also show what
+// GPUMedian would cost on the processor where it takes the GL road.
+void Processor(benchmark::State& state) {
+    const platform::PlatformImage image(Photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    // One untimed call first, as for the other roads.
+    MedianOnProcessor(image);
+    for (auto _ : state) {
+        platform::PlatformImage result = MedianOnProcessor(image);
+        // As for GPUMedian, a null result is an error and not a fast run.
+        if (result.isNull()) {
+            state.SkipWithError("MedianOnProcessor gave nil");
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void OpenCV(benchmark::State& state) {
     const QImage photo = Photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // The Mat wraps the QImage pixels with its row stride and no copy; photo stays alive for the
@@ -81,6 +99,8 @@
 BENCHMARK(Lumetto)->Name("GPUMedian/Lumetto")->Apply(Sizes);
 BENCHMARK(OpenCV)->Name("GPUMedian/OpenCV")->Apply(Sizes);
 BENCHMARK(Pipeline)->Name("GPUMedianPipeline/Lumetto")->Apply(Sizes);
-// The same OpenCV function is registered under the pipeline name, so each GPU form has an OpenCV
-// row beside it.
+// The same OpenCV function is registered under the name of each road too, so every Lumetto row has
+// an OpenCV row beside it.
 BENCHMARK(OpenCV)->Name("GPUMedianPipeline/OpenCV")->Apply(Sizes);
+BENCHMARK(Processor)->Name("GPUMedianProcessor/Lumetto")->Apply(Sizes);
+BENCHMARK(OpenCV)->Name("GPUMedianProcessor/OpenCV")->Apply(Sizes);
